The table of hand-written account files only checks how many accounts come back, so a file that is refused and a valid empty list both pass as 0. The tests should tell the two apart in every row: whether the load calls the file damaged, and whether the next save keeps the old text beside the new list, unchanged. The naming rule for kept copies also needs its own test, including gaps in the numbering and numbers already taken. Losing a refused file silently would cost users their accounts. The program's behaviour stays as it is.

The parameterised test `Reads` writes `GetParam().text` to disk and compares `core::load_accounts(path).size()` with `GetParam().accounts`. That is its whole verdict on a row. The comment on the `accounts` member admits the weakness: 0 means that the whole file is discarded, or that it is empty. These are very different outcomes for a user, because a discarded file may hold accounts worth rescuing, while an empty list holds none.

The rows show the ambiguity directly. For `object_not_array` the text is `{}`, and for `empty_array` it is `[]`. Under the present check both rows expect 0 and both pass, although the first is not an account list and the second is a valid one. If the loader began to report `[]` as damaged, or stopped reporting `{}` as damaged, this table would not notice.

The program already exposes the distinction. `core::load_accounts_file` returns the accounts together with a `damaged` flag, and `write_accounts` keeps a file that it cannot read as an account list beside the target before replacing it. So the test needs no new support from the program, only a second expectation per row. I keep the existing `load_accounts` comparison, because that function is a separate entry point and its count should stay pinned too.

The expectation could be a mandatory fourth value in each row, but that would touch the whole table to repeat what the count nearly always implies. I prefer a `damaged` member in `LoadCase` with the default initialiser `accounts == 0`. `LoadCase` remains an aggregate, and its members are initialised in declaration order, so `accounts` already has its value when the default is evaluated. Only `empty_file` and `empty_array` need an explicit `false`, and that makes the two exceptions stand out. A row added later with a count of 0 expects damage unless its author says otherwise, which is the safer default.

After loading, each row also saves an empty list over its file without passing the third argument of `write_accounts`. The writer therefore has to judge the old text itself, and its judgement should agree with the loader's verdict. For `object_not_array`, the new checks expect 0 accounts, `damaged` true, and a `.damaged` file containing exactly `{}`. For `empty_array`, they expect 0 accounts, `damaged` false, and no such file. In both cases the target then reads `[]`. Because `read_file` gives an empty string for a missing file, I check existence separately, so that a missing copy cannot be mistaken for an empty one.

The name of the kept copy deserves a test of its own, since a mistake there could overwrite an earlier copy. `damaged_copy_path` promises the plain `.damaged` name first, and then the first free number starting from 2. Files that pile up in order cannot tell a search for the first free number from a rule that takes one more than the highest number. A gap can. I therefore start with only number 3 taken and expect the plain name. With the plain name taken as well, I expect number 2, where a rule based on the highest number would give 4. Once 2 is also taken, the answer has to step over 3 and be 4.

The same test then puts `{oops` at the path and saves. The text has to arrive under number 4, while the files at the plain name and at numbers 2 and 3 keep what they held. That connects the naming function to its use in `write_accounts`, so the two cannot drift apart unnoticed. I compare names as strings, which keeps failure output plain and avoids relying on how the test library prints a path object.

I leave a file containing only blanks out of the saving checks. The loader's contract says that a blank file is not damaged, but whether the writer treats it the same way is less explicit and still has to be checked before a test fixes it. Nothing in the program has to change for any of this, because each expectation follows from behaviour that the functions already document.

@@ -209,6 +209,9 @@
   const char* name;
   std::string text;
   std::size_t accounts;  // 0: the whole file is discarded (or empty)
+  // Tells the two meanings of 0 apart. A row without accounts expects damage unless it says
+  // otherwise, as the rows for an empty file and an empty list do.
+  bool damaged = accounts == 0;
 };
 
 class LoadAccounts : public ::testing::TestWithParam<LoadCase> {};
@@ -220,6 +223,17 @@
   auto path = dir.path() / "accounts.json";
   write_file(path, GetParam().text);
   EXPECT_EQ(core::load_accounts(path).size(), GetParam().accounts);
+  const core::LoadedAccounts loaded = core::load_accounts_file(path);
+  EXPECT_EQ(loaded.accounts.size(), GetParam().accounts);
+  EXPECT_EQ(loaded.damaged, GetParam().damaged);
+
+  // The write is not told the verdict, so it has to judge the old text by itself and agree with
+  // the loader: a refused text is kept unchanged, any other is simply replaced.
+  const std::string kept = path.string() + ".damaged";
+  ASSERT_TRUE(core::write_accounts(path, {}));
+  EXPECT_EQ(read_file(path), "[]");
+  EXPECT_EQ(fs::exists(kept), GetParam().damaged);
+  EXPECT_EQ(read_file(kept), GetParam().damaged ? GetParam().text : "");
 }
 
 namespace {
@@ -243,8 +257,8 @@
     Cases, LoadAccounts,
     ::testing::Values(
         LoadCase{"good", kGood, 1}, LoadCase{"whitespace_around", std::string(" \n") + kGood + "\n\t ", 1},
-        LoadCase{"empty_file", "", 0}, LoadCase{"object_not_array", "{}", 0}, LoadCase{"empty_array", "[]", 0},
-        LoadCase{"trailing_text", std::string(kGood) + " x", 0},
+        LoadCase{"empty_file", "", 0, false}, LoadCase{"object_not_array", "{}", 0},
+        LoadCase{"empty_array", "[]", 0, false}, LoadCase{"trailing_text", std::string(kGood) + " x", 0},
         LoadCase{"second_lacks_display_name", "[" + record("") + R"(,{"id":"b","kind":"imap","name":"n","email":"e"}])",
                  0},
         LoadCase{"port_70000", with_imap(R"({"host":"h","port":70000,"security":"tls"})"), 0},
@@ -316,6 +330,28 @@
   write_file(path, "");
   ASSERT_TRUE(core::write_accounts(path, {}));
   EXPECT_FALSE(fs::exists(dir.path() / "accounts.json.damaged-3"));
+}
+
+TEST(AccountsFile, DamagedCopyTakesTheFirstFreeName) {
+  TempDir dir;
+  auto path = dir.path() / "accounts.json";
+  const std::string plain = path.string() + ".damaged";
+  // A numbered copy does not matter while the plain name is free.
+  write_file(plain + "-3", "third");
+  EXPECT_EQ(core::damaged_copy_path(path).string(), plain);
+  // The gap at 2 is filled first; only then does the search step over the 3.
+  write_file(plain, "first");
+  EXPECT_EQ(core::damaged_copy_path(path).string(), plain + "-2");
+  write_file(plain + "-2", "second");
+  EXPECT_EQ(core::damaged_copy_path(path).string(), plain + "-4");
+
+  // The write uses that name and leaves the earlier copies alone.
+  write_file(path, "{oops");
+  ASSERT_TRUE(core::write_accounts(path, {}));
+  EXPECT_EQ(read_file(plain + "-4"), "{oops");
+  EXPECT_EQ(read_file(plain), "first");
+  EXPECT_EQ(read_file(plain + "-2"), "second");
+  EXPECT_EQ(read_file(plain + "-3"), "third");
 }
 
 TEST(AccountsFile, LoadSaysWhetherTheFileIsDamaged) {
